The open dialog for imports always leaves the starting folder to chance. The only thing it is told is the file filter, so a user who alternates between CSV and JSON imports kept in different folders may have to find the right one again each time.

Let the dialog start in the folder where a file with the same extension was last chosen while the program is running. If that folder has gone, it should start one level up, or wherever it starts today if that is no use either. A cancelled dialog must not affect this, and neither must paths supplied by tests.

`pickFileBytes` fills in a single field of `KitFileDialog::Options`, the `nameFilter` built from `extension`. `KitFileDialog` also accepts a `directory`, which its header describes as the folder shown first, with the current one used when it is empty. Since `pickFileBytes` never sets it, the starting folder is whatever the dialog considers current, and that has no connection to the kind of file being imported.

This matters because several screens share the function with different extensions. The product list and the stock list ask for "csv", while the list of unit sets asks for "json". These files probably live in different folders, and a single current folder cannot suit both. The extension is already a parameter, so I can tell the two kinds of import apart without asking callers for anything new.

I therefore keep a small map from extension to folder, read it before the dialog opens and write to it once a file has been chosen. A single remembered folder would be simpler, but it would repeat the weakness I want to remove, because a JSON import would move the starting point of the next CSV import. A separate folder for each screen would be finer still, but it needs another argument to `pickFileBytes`, and hence changes to its header and its callers. As a result, two screens that both import CSV share one folder, which I accept.

The map is a function-local static returned by reference, the same shape `choosePathForTests` already uses for its hook. It lasts as long as the program runs and is not written to any settings. Saving it across runs would mean choosing a settings key and a format, which is a larger decision than this need calls for. There is no locking, because the map is only touched around a file dialog, and that belongs to the UI thread.

Take a user who picks `/data/prices/march/list.csv`, then `/data/units/set.json`, and then starts another CSV import. Today `directory` is empty on all three occasions, so the third dialog opens in the current folder, which may well be `/data/units`. With the map, the first choice stores `/data/prices/march` under "csv" and the second stores `/data/units` under "json". The third dialog is then given `/data/prices/march`.

A remembered folder can be renamed, archived or unplugged before the next import. If `/data/prices/march` no longer exists, I try its parent, and `/data/prices` is a good place to look for the file's neighbours. I go up only one level, because each further step says less about where the user was working. I also refuse a filesystem root as the parent: if `/imports` disappears, opening at `/` is no better than today's start. In that case, and when the parent is missing too, `directory` stays empty and the dialog decides as it does now. A root that was itself the chosen folder is still used, since the user really did pick a file there.

The stored entry is not dropped when its folder is missing. A removable drive or a network share may come back, and the next dialog can then use it again. The lookup starts with an explicit check for an empty value, because a `QDir` made from an empty string refers to the program's working directory, which normally exists. Without that check, the first import of each kind would test the working directory for existence before leaving the choice to the dialog.

Cancelling needs care because `chosen.value(0)` gives an empty string for an empty list. `QFileInfo` would not turn that into a meaningful folder, so an empty path is ignored and the previous entry survives. The folder is stored as soon as the file is chosen, before its bytes are read. If the read fails, the user will probably want to try again in the same place, so waiting for a successful read would lose the folder just when it is useful.

The path a test supplies through `choosePathForTests` takes the other branch and is not remembered. Such paths are often temporary files, and a folder left over from one test could change where a real dialog opens in a later one. I state this in the comment on the hook, because someone writing a test would otherwise have to work it out. The coroutine also stays safe if `parent` goes away while the dialog is open: after the await I use only `chosen` and `extension`, both held in the coroutine's own frame, and the shared map.

Callers get the same result for the same choice. The filter is the same, an empty path still ends in `std::nullopt`, and a chosen path is still the first entry of the list. The only difference anyone notices is the folder in which the open dialog starts. Saving is outside this change, because `DocumentFileSaver::save` accepts a title and a proposed name but no folder.

A test should drive the real dialog, which can be found by `KitFileDialog::objectName`, and check its directory after a choice, after a cancelled dialog, and for a second extension. It should also delete the chosen folder and expect its parent, and then confirm that an answer given through the hook leaves the starting folder alone. Because the map lives as long as the process, each such test should use an extension of its own, so that the order of the tests does not matter.

@@ -3,6 +3,9 @@
  * first awaits pickFileBytes and then hands the bytes to normaliseCsvImport if they are CSV; an
  * export goes through saveBytes or its quiet variant. The file functions are coroutines that take
  * strings and bytes by value, since a reference could dangle while a dialog is open.
+ *
+ * The open dialog starts where a file of the same extension was last chosen. That is remembered
+ * only while the program runs; nothing of it is saved.
  */
 #include "screens/shared/catalogue/catalogue_files.h"
 
@@ -15,17 +18,64 @@
 #include "ui/kit/kit_file_dialog.h"
 #include "ui/kit/kit_translate.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
+
 #include <exception>
 
 namespace CatalogueFiles {
 
 // Returns a reference to one shared function, so a test installs its answer by assignment. It
-// stays in force until it is assigned an empty function.
+// stays in force until it is assigned an empty function. A path it answers with is not remembered
+// as a starting folder, so a test's temporary folder never shows up in a later dialog.
 std::function<QString(const QString&)>& choosePathForTests()
 {
     static std::function<QString(const QString&)> hook;
     return hook;
 }
+
+namespace {
+
+// The folder of the last file chosen in the open dialog, by extension: files of different kinds
+// tend to be kept in different places, and one kind should not move the start of another. Used on
+// the UI thread only.
+QHash<QString, QString>& lastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Where the open dialog starts for the extension; empty leaves the choice to the dialog.
+QString startFolderFor(const QString& extension)
+{
+    const QString last = lastFolders().value(extension);
+    // Checked first, since a QDir of an empty path stands for the working directory.
+    if (last.isEmpty()) {
+        return QString();
+    }
+    if (QDir(last).exists()) {
+        return last;
+    }
+    // The folder was renamed or removed: its parent is still close to the user's files, unless it
+    // is a root. The entry is kept, since a drive or a share may come back.
+    const QDir above(QFileInfo(last).absolutePath());
+    if (above.exists() && !above.isRoot()) {
+        return above.absolutePath();
+    }
+    return QString();
+}
+
+// Keeps the folder of the chosen file; an empty path (a cancelled dialog) changes nothing.
+void rememberFolderOf(const QString& path, const QString& extension)
+{
+    if (path.isEmpty()) {
+        return;
+    }
+    lastFolders().insert(extension, QFileInfo(path).absolutePath());
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QByteArray>> pickFileBytes(QWidget* parent, QString extension)
 {
@@ -34,11 +84,14 @@
         path = choosePathForTests()(extension);
     } else {
         KitFileDialog::Options options;
+        options.directory = startFolderFor(extension);
         options.nameFilter = QStringLiteral("*.%1").arg(extension);
         const QStringList chosen = co_await KitFileDialog::chooseToOpen(parent, false, options);
         // `value(0)` gives an empty string for an empty list, so a cancelled dialog and an empty
         // test path both end in the check below.
         path = chosen.value(0);
+        // Remembered before the file is read, so that a retry after a failed read starts here too.
+        rememberFolderOf(path, extension);
     }
     if (path.isEmpty()) {
         co_return std::nullopt;
